The script line-reading benchmark only writes lines of 10 to 89 characters, so it shows nothing about lines longer than the 255 bytes that one chunk of a line read holds. We want the same comparison with `std::getline` for a file made of such long lines, under a benchmark name of its own, while the existing benchmark keeps its name and data. Lines per second cannot be compared between the two files, so both should also report bytes per second. A run should fail when the readers agree with each other but not with the number of lines written.

The benchmark builds its input in `write_text_file`, where line `i` gets `10 + i * 37 % 80` letters and then CR LF. That gives 10 to 89 characters, or at most 91 bytes with the line end. The header of the script file table says that lines are read in chunks of 255 bytes and that a longer line gives its first 255 characters. Every line the benchmark writes therefore fits into one chunk, and the work of going on to further chunks until the LF is never measured.

That work is where I expect the cost to differ most from `std::getline`. A long line probably needs several reads, and the part beyond 255 characters has to be passed over instead of returned. I infer this from the documented contract and have not checked it against the implementation. If that path became slow, the present `x_getline` would not move at all.

The simplest idea would be to mix some long lines into the existing file. I decide against it, because it would change what `BM_ReadScriptLines10MB` measures and make its figures incomparable with earlier ones. A mixed file would also blend two different costs into one ratio. A second benchmark with its own file keeps the short-line numbers as they are and gives the long-line cost a ratio of its own.

Copying the benchmark body for the second case is not attractive either, since the timing and the ratio must be computed identically for the comparison to mean anything. I turn the body into `compare_line_readers`, which takes the line lengths as a parameter, and leave two small benchmark functions that call it with `short_lines` or `long_lines`. The short case keeps the name `BM_ReadScriptLines10MB`, and the long one is `BM_ReadLongScriptLines10MB`. A filter on the old name does not match the new one, because "Long" stands in the middle of it.

A pair of numbers, `shortest` and `spread`, describes the lengths, and the formula keeps its form. For `short_lines` they are 10 and 80, so `i = 1` still gives 47 letters b and `i = 3` still gives 41 letters d. The file of the existing benchmark is byte for byte the same as before. For `long_lines` I choose 300 and 640, which gives 300 to 939 characters. Since 37 has no common factor with 640, every length in that range comes up once in 640 lines.

Two lines show what the long case exercises. With `i = 1` the present formula gives 47 characters, 49 bytes with CR LF, and one chunk holds them. With `long_lines` the same index gives 337 characters, 339 bytes, so a second chunk is needed. With `i = 17` the remainder is 629, the line has 929 characters and 931 bytes, and it takes four chunks. A `static_assert` ties the shortest long line to `script_line_chunk`, so that a larger chunk size cannot silently turn the long case into another short one.

The count in `script_lines` has to stay right for these lines. Its buffer has `script_text_size` bytes, which is 255 characters and the NUL, so it cannot hold the whole line. The contract of `read_script_line` is that the position ends up after the LF, so a long line should be returned once and not in pieces. If that were not so, the script reader would count more lines than `std::getline`, and the existing comparison would stop the run with an error. I note this beside `script_lines`, because it is the assumption that the long case rests on.

Lines per second is a poor figure for comparing the two benchmarks. A short line averages 51.5 bytes with CR LF and a long one 621.5, so a file of the same size holds 203,607 short lines but only about 16,900 long ones. Even at equal throughput the long case would show about a twelfth of the lines per second. I therefore report `bytes_per_second` as well, computed from the bytes written, the number of iterations and the same `seconds` that `lines_per_second` uses. `lines_per_second` and `x_getline` keep their meaning.

For this the writer has to hand back the byte count, and it can hand back the line count just as easily. The line count closes a gap in the present check, which only asks whether the two readers agree. Suppose the temporary directory cannot be written and no file is there. The script reader gets no valid file number and counts 0 lines, and `getline_lines` also counts 0. The two numbers match, so the run ends without an error and reports a rate of 0.

With the written count known, the same situation fails. The loop in `write_text_file` counts a line whether or not the stream accepted it, so `file.lines` is 203,607 for the short file while `lines` is 0. A disk that fills up halfway is caught for the same reason, since both readers would then agree on a shortened file. I keep the present comparison first, with its message, and only look at the written count when the readers agree. The message then tells whether one reader is wrong or the file itself.

On a sound file the new check holds for both line shapes. No line is empty, so the loop in `script_lines`, which stops at a length of 0, does not stop early. The contents are letters with CR LF, so there is no NUL or Ctrl-Z that would end the data for the script reader. `std::getline` finds one line for each LF and nothing after the last one.

Both benchmarks use the same path in the temporary directory. I leave that alone, because each run writes its own file before reading, removes it afterwards, and the benchmarks of one program run one after another. What remains to confirm by running it is that the long case ends without an error, which pins down that a line of several chunks counts once, and that the short case still reports its counters under the old names.

@@ -1,6 +1,8 @@
 // Reading a 10 MB text file line by line through the script file table,
-// reported as lines per second and as a ratio to std::getline over the same
-// file in the same run (counter x_getline; 0.5: half as many lines a second).
+// reported as lines and bytes per second and as a ratio to std::getline over
+// the same file in the same run (counter x_getline; 0.5: half as many lines a
+// second). One benchmark reads lines that fit into one chunk of
+// read_script_line, the other lines that take several.
 #include "script/script_files.h"
 
 #include "win/kernel_files.h"
@@ -20,6 +22,27 @@
 // the first line that reaches 10,485,760 bytes.
 constexpr size_t file_bytes = 10u << 20;
 
+// The characters in the lines of a file, CR LF not counted: line i has
+// shortest + i * 37 % spread of them.
+struct LineLengths {
+    unsigned shortest;
+    unsigned spread;
+};
+
+// 10 to 89 characters: one chunk holds the line and its CR LF.
+constexpr LineLengths short_lines{10, 80};
+// 300 to 939 characters: with CR LF a line takes two to four chunks, and the reader returns only
+// its first 255 characters.
+constexpr LineLengths long_lines{300, 640};
+static_assert(long_lines.shortest > script_line_chunk, "a long line must not fit into one chunk");
+
+// A written file and what a reader has to find in it.
+struct TextFile {
+    std::string path;
+    long lines = 0;
+    size_t bytes = 0;
+};
+
 // A relative TMPDIR is passed over because dos_name merely puts C: in front, which gives a full
 // DOS path only for an absolute host path.
 std::string host_temp_dir()
@@ -28,23 +51,25 @@
     return tmp && *tmp == '/' ? tmp : "/tmp";
 }
 
-// Lines of 10 to 89 characters ending in CR LF.
-std::string write_text_file()
+// Lines of the given lengths ending in CR LF. The counts are of what was handed to the stream, so
+// a file that could not be written whole does not match them.
+TextFile write_text_file(const LineLengths& lengths)
 {
-    std::string path = host_temp_dir() + "/script_lines_bench.txt";
+    TextFile file;
+    file.path = host_temp_dir() + "/script_lines_bench.txt";
     // The stream closes when the function returns, so the whole file is written out before a
     // reader opens it.
-    std::ofstream out(path, std::ios::binary);
-    size_t written = 0;
-    for (unsigned i = 0; written < file_bytes; ++i) {
-        // The remainder is taken before the 10 is added: i = 1 gives 47 letters b, i = 3 gives 10
-        // + 111 % 80 = 41 letters d.
-        std::string line(10 + i * 37 % 80, static_cast<char>('a' + i % 26));
+    std::ofstream out(file.path, std::ios::binary);
+    for (unsigned i = 0; file.bytes < file_bytes; ++i) {
+        // The remainder is taken before the shortest length is added: with short_lines i = 1 gives
+        // 47 letters b, i = 3 gives 10 + 111 % 80 = 41 letters d.
+        std::string line(lengths.shortest + i * 37 % lengths.spread, static_cast<char>('a' + i % 26));
         line += "\r\n";
         out << line;
-        written += line.size();
+        file.bytes += line.size();
+        ++file.lines;
     }
-    return path;
+    return file;
 }
 
 // /tmp/a.txt becomes C:\tmp\a.txt.
@@ -62,7 +87,8 @@
 }
 
 // Opening and closing are part of the measured pass; closing gives the file number back before the
-// next pass.
+// next pass. A line longer than the buffer counts once, because read_script_line leaves the
+// position after its LF.
 long script_lines(const std::string& name)
 {
     int number = open_script_file(0, name.c_str(), OF_READ);
@@ -85,9 +111,11 @@
     return lines;
 }
 
-void BM_ReadScriptLines10MB(benchmark::State& state)
+// The body of both benchmarks, which differ only in the lengths of the lines.
+void compare_line_readers(benchmark::State& state, const LineLengths& lengths)
 {
-    std::string path = write_text_file();
+    const TextFile file = write_text_file(lengths);
+    const std::string& path = file.path;
     std::string name = dos_name(path);
     reset_script_file_table();
     long lines = 0;
@@ -109,11 +137,27 @@
     double total = static_cast<double>(lines) * static_cast<double>(state.iterations());
     double lines_per_second = seconds > 0 ? total / seconds : 0;
     double getline_per_second = baseline > 0 ? static_cast<double>(baseline_lines) * state.iterations() / baseline : 0;
+    // A long line costs more than a short one, so only the bytes compare between the benchmarks.
+    double total_bytes = static_cast<double>(file.bytes) * static_cast<double>(state.iterations());
     state.counters["lines_per_second"] = lines_per_second;
+    state.counters["bytes_per_second"] = seconds > 0 ? total_bytes / seconds : 0;
     state.counters["x_getline"] = getline_per_second > 0 ? lines_per_second / getline_per_second : 0;
     if (lines != baseline_lines)
         state.SkipWithError("the two readers counted different lines");
+    else if (lines != file.lines)
+        state.SkipWithError("the readers did not count the lines written");
+}
+
+void BM_ReadScriptLines10MB(benchmark::State& state)
+{
+    compare_line_readers(state, short_lines);
 }
 BENCHMARK(BM_ReadScriptLines10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongScriptLines10MB(benchmark::State& state)
+{
+    compare_line_readers(state, long_lines);
+}
+BENCHMARK(BM_ReadLongScriptLines10MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
